ReadData is described as reading the package and the settings in the order of start-up, but that order is hard to see. The details of each step are written out in the middle of the sequence: filling in the package record, guarding the banner, picking random colours and reading the directories. Make the function read as a short sequence of named steps, so that a maintainer can check what each mode reads, and in which order, at a glance. This is a restructuring only: results, read order, random draws and failure handling must stay as they are.

ReadData serves two modes through its configuration parameter, and FormCreate's side of the program calls it with false for the show and with true for the configuration panel. What matters most in it is the sequence: the tail of the package comes first, because TPackageReader requires ReadTail before its other reading calls, then the banner, the texts, the settings, and finally what only the show needs. I want that sequence to be the thing a reader sees first.

At present the sequence is buried. The opening of the function copies the reader's path, file, size, fixed record and start position into State.Package field by field. Directly after that comes a condition with three parts, wrapped around a nested try block with an empty handler, and all of it exists to load one optional picture. Only then does the code reach the texts.

The part for the show has the same problem, and one awkward detail as well. It first stores fixed.BackColor1 in State.WindowColor. If RandomColors is set, it then overwrites State.WindowColor with a random colour and copies that back into fixed.BackColor1. The value goes from the record to the state and back again, so a reader has to trace both variables to see that they always end up equal.

Because they always end up equal, the random choice does not need State at all. It can work on the fixed record alone, and State.WindowColor can be taken from BackColor1 afterwards. That gives a step with a clear input and output: PickRandomBackground takes the record and the random source and, apart from drawing from that source, changes only the record.

Take a package with RandomColors set to 1, RandomGradient set to 0 and BackColor1 stored as 0x00FF0000, and suppose the two calls of RandomColour give 0x00102030 and then 0x00405060. The present lines set WindowColor to 0x00FF0000, then to 0x00102030, copy that into BackColor1, and set BackColor2 to 0x00405060. The new lines set BackColor1 to 0x00102030 and BackColor2 to 0x00405060, and then WindowColor to 0x00102030. The final values are identical.

Now take the same BackColor1 with RandomColors at 0 and RandomGradient at 1, and let Next(8) return 0. Both versions leave BackColor1 and WindowColor at 0x00FF0000 and set GradientStyle to 1. With both flags at 0, neither version draws a random number, and the window gets the stored colour.

The order of the draws has to be preserved, not just their number. The generator is passed to the window by reference and is shared, so a run with a fixed seed would look different if the gradient were drawn before the colours. I therefore keep the first colour, the second colour and then the gradient, in that order, and I keep the whole step before the directories and the playlist. PreparePlaylist probably draws from the same generator when the music is shuffled.

The one intermediate difference is that WindowColor no longer holds the stored colour for a moment before a random one replaces it. Nothing between those two assignments can observe this, since RandomColour receives only the generator. SetColor is called after the choice in both versions, so the form is still given one colour, the final one.

For the opening of the function, BeginPackage resets the package and fills it from the reader. I keep the reader's construction in ReadData, ahead of that call. This way a file that cannot be opened still throws before State.Package is reset, as it does now. Inside the helper the assignments keep their order, so a corrupt tail leaves the path, file and file size filled in, exactly as today.

The banner step needs more care because of its exception handling. Its handler swallows any std::exception, since a broken banner should cost only the picture. LoadBanner keeps the try block around the hook call alone, and keeps both guards: BannerSize must be greater than 0 and the hook must be set. The check of configuration stays in ReadData, because which mode runs which step is exactly what I want to be readable there. An exception of another type still passes through, as before.

ReadDirectories collects the four calls for pictures, masks, enter sounds and music. Each of them throws TPackageError on a corrupt package, and the helper lets that pass to its caller. HiddenPages builds the five flags for the panel's pages in their present order: General, Position, Effects, Sound, Behavior. PageHidden is a std::array of five bools, so the helper returns that type and I include the array header directly. The presentation's exit rule becomes EndByEscapeOnly, which takes only the settings, so it is plain that nothing is written to the store.

I considered making these steps private members of TSSWindow. That would require declarations in the class header and would give each step access to all of the window's state, which hides what it depends on. Free functions in the unnamed namespace, next to PackageDefaults, follow what the code already does, and their parameters say what each one reads and changes. I also considered splitting ReadData into one function per mode, but the tail, texts and settings are common to both, so the shared sequence would be repeated and could drift apart.

I leave the texts, the translations and the settings where they are. Each is already a call or two, and the order in which they touch the application title and the caption matters if the settings cannot be read. Moving them would bring little clarity and would risk changing which title accompanies a failure. The comments about the show's colours have to move with the code, so that the remark about drawing once, in memory only, sits on the step it describes.

Since nothing observable should change, tests should pin down the points where a slip would be easy. With a fixed generator, a show with both random flags set should give the same BackColor1, BackColor2 and GradientStyle as before, with WindowColor equal to BackColor1. A banner hook that throws a std::exception in configuration mode should still let ReadData return true, and the hook should not run for the show. A configuration read should leave the four directories empty, and a presentation should end with only ExitESC true among the four exit settings.

@@ -1,4 +1,5 @@
 // ReadData: the package and the settings, read in the order of start-up.
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +17,26 @@
 namespace saver {
 
 namespace {
+
+// Starts `package` afresh from the program file: the file itself, then the fixed record, which
+// every later step relies on.
+void BeginPackage(TPackageReader& reader, TPackage& package) {
+  package = TPackage{};
+  package.FilePath = reader.Path();
+  package.File = reader.File();
+  package.FileSize = reader.FileSize();
+  package.Fixed = reader.ReadTail();
+  package.Start = reader.PackageStart();
+}
+
+// The configuration banner, where the package has one; its failures only cost the picture.
+void LoadBanner(TSaverHooks& hooks, TPackageReader& reader, const TSCFixedSizeInfo& fixed) {
+  if (fixed.BannerSize <= 0 || !hooks.LoadBannerImage) return;
+  try {
+    hooks.LoadBannerImage(reader);
+  } catch (const std::exception&) {
+  }
+}
 
 // The package's defaults of the per-user settings.
 TSettings PackageDefaults(const TSCFixedSizeInfo& fixed, const TSCVarSizeInfo& strings) {
@@ -39,6 +60,38 @@
   return d;
 }
 
+// The panel pages the package hides: General, Position, Effects, Sound, Behavior.
+std::array<bool, 5> HiddenPages(const TSCFixedSizeInfo& fixed) {
+  return {fixed.HideGeneralPage != 0, fixed.HidePositionPage != 0, fixed.HideEffectsPage != 0,
+          fixed.HideSoundPage != 0, fixed.HideBehaviorPage != 0};
+}
+
+// Picks what the package leaves to chance, once for the run and in memory only: the two
+// background colours, then the gradient.
+void PickRandomBackground(TSCFixedSizeInfo& fixed, TRandom& random) {
+  if (fixed.RandomColors) {
+    fixed.BackColor1 = RandomColour(random);
+    fixed.BackColor2 = RandomColour(random);
+  }
+  if (fixed.RandomGradient) fixed.GradientStyle = random.Next(8) + 1;
+}
+
+// The four directories of the show's items.
+void ReadDirectories(TPackageReader& reader, TPackage& package) {
+  package.Pictures = reader.ReadPictureEntries();
+  package.Masks = reader.ReadMaskEntries();
+  package.EnterSounds = reader.ReadSoundEntries();
+  package.Music = reader.ReadMusicEntries();
+}
+
+// Leaves Escape as the one exit condition of the settings in memory.
+void EndByEscapeOnly(TSettings& settings) {
+  settings.ExitMouseMove = false;
+  settings.ExitMouseButton = false;
+  settings.ExitKeyboard = false;
+  settings.ExitESC = true;
+}
+
 }  // namespace
 
 bool TSSWindow::ReadData(bool configuration) {
@@ -47,20 +100,8 @@
     // The program file, read only; the fixed record and the magic from its end.
     TPackageReader reader(FStart.ProgramPath);
     TPackage& package = State.Package;
-    package = TPackage{};
-    package.FilePath = reader.Path();
-    package.File = reader.File();
-    package.FileSize = reader.FileSize();
-    package.Fixed = reader.ReadTail();
-    package.Start = reader.PackageStart();
-
-    // The configuration banner; its failures only cost the picture.
-    if (configuration && package.Fixed.BannerSize > 0 && Hooks.LoadBannerImage) {
-      try {
-        Hooks.LoadBannerImage(reader);
-      } catch (const std::exception&) {
-      }
-    }
+    BeginPackage(reader, package);
+    if (configuration) LoadBanner(Hooks, reader, package.Fixed);
 
     // The texts, then the caption translations.
     package.Strings = reader.ReadStrings();
@@ -73,28 +114,15 @@
     PanelModel.LoadSettings(State.Settings, int32_t(FPlatform.Desktop->Monitors().size()));
     State.ApplicationTitle = strings[kStringSaverName];
     form.SetCaption(strings[kStringSaverName]);
-    PageHidden = {package.Fixed.HideGeneralPage != 0, package.Fixed.HidePositionPage != 0,
-                  package.Fixed.HideEffectsPage != 0, package.Fixed.HideSoundPage != 0,
-                  package.Fixed.HideBehaviorPage != 0};
+    PageHidden = HiddenPages(package.Fixed);
 
-    // What the show needs: its colours (drawn once for the run when the package asks for random
-    // ones, in memory only), the directories and the playlist. The show prepares its background
-    // and logo from them.
+    // What the show needs: its colours, the directories and the playlist. The show prepares its
+    // background and logo from them.
     if (!configuration) {
-      TSCFixedSizeInfo& fixed = package.Fixed;
-      State.WindowColor = fixed.BackColor1;
-      if (fixed.RandomColors) {
-        State.WindowColor = RandomColour(FRandom);
-        fixed.BackColor1 = State.WindowColor;
-        fixed.BackColor2 = RandomColour(FRandom);
-      }
-      if (fixed.RandomGradient) fixed.GradientStyle = FRandom.Next(8) + 1;
+      PickRandomBackground(package.Fixed, FRandom);
+      State.WindowColor = package.Fixed.BackColor1;
       form.SetColor(ColorToPixel(State.WindowColor));
-
-      package.Pictures = reader.ReadPictureEntries();
-      package.Masks = reader.ReadMaskEntries();
-      package.EnterSounds = reader.ReadSoundEntries();
-      package.Music = reader.ReadMusicEntries();
+      ReadDirectories(reader, package);
       if (Hooks.PreparePlaylist) Hooks.PreparePlaylist();
     }
     reader.Close();
@@ -105,12 +133,7 @@
   }
 
   // A presentation ends by Escape alone; the stored settings are not touched.
-  if (State.PresentationMode) {
-    State.Settings.ExitMouseMove = false;
-    State.Settings.ExitMouseButton = false;
-    State.Settings.ExitKeyboard = false;
-    State.Settings.ExitESC = true;
-  }
+  if (State.PresentationMode) EndByEscapeOnly(State.Settings);
   return true;
 }
 
